Several Check While Typing tests pack independent scenarios into one body, so an early assertion that gives up hides the rest. The typed-error test also covers a text changed during a check and a later Compile. The folder test also covers the file-name rule. The misbehaving-service test walks its table in one loop.

Please make these scenarios run and report separately, with every present check kept. The misbehaving services should also include one that prints something that is no reply and one that quits once the request reaches it. The file-name rule should also show a matching name being accepted.

The misbehaving-service test loops over four commands and builds a fresh `Checked` for each. Inside the loop there are two `ASSERT_TRUE` calls around `QTest::qWaitFor`. A failed `ASSERT_TRUE` returns from the whole test body and not merely from the current pass of the loop, so the first case that gives up takes every later case with it.

Take "never answers", the second row, whose command is `sh -c "exec sleep 60"`. Suppose the output never says that Check While Typing is off. The test then stops after `StartMs`, which is 120000 ms, and "ends at once" and "cannot be started" do not run. The result is one failed test with the text "never answers" in its message, and no word about the two commands that were skipped.

With one test per command, the same fault fails only the test whose name ends in `/NeverAnswers`. The cases `EndsAtOnce` and `CannotBeStarted` still run and report for themselves. That difference matters here, because a timeout that does not fire and an exit that goes unnoticed are different defects, and knowing which of them fails is most of the diagnosis.

GoogleTest has value-parameterized tests for exactly this. The alternative that keeps the loop is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That weakens the test, because the later checks would then run on a window that is still restarting its service, and the report would fill with follow-on failures. Four hand-written `TEST` bodies calling a shared function would also work, but a parameter table keeps the commands side by side, as they are now.

The body of the loop moves into a `TEST_P` with its expectations unchanged: the exact "failed 4 times" text, a single mention of Check While Typing in the output, the action unchecked, a null `service()`, no marks and an empty count. The waiting times stay as well, 300 ms for both reply timeouts and 5000 ms for the action. The `s.what` suffix on the messages is no longer needed, since the test name and the printed parameter identify the command.

The parameter type needs a little care. Without a printer of its own, GoogleTest shows a struct as raw bytes, and these would include a pointer value that can differ from run to run. Tools that list tests may copy that text into the test names. A small `PrintTo` that writes the case's name avoids this. The names themselves have to be plain identifiers, so "answers with its own request" becomes `AnswersWithItsOwnRequest`.

Two kinds of misbehaviour are missing from the table. `CompileService` counts a process that ends, stops answering or sends something malformed as a fault. The present table has `cat`, which echoes the request, but no program that writes plain text. It has `exit 3`, which ends without reading anything, but no program that ends after the request has started to arrive.

For the first I use `echo hello; exec sleep 60`. Either the reader rejects those six bytes as no reply, or it waits for more and the 300 ms timeout expires. Both are faults, so the expectation does not depend on how the framing reads the bytes. For the second I use `head -c 1 >/dev/null; exit 3`, which blocks until one byte of the request is there and then ends. `MaxRestarts` is 3, so the fourth fault in a row is the one that gives up, and both cases should end with the same "failed 4 times" line as the others.

`TypedErrorIsMarkedAndGoesWithItsFix` has the same trouble without a loop. After the fix has been checked, it goes on to change the text during a check, and there an `ASSERT_TRUE` waits for `shown`. If that wait fails, the Compile scenario below it is skipped, although it has nothing to do with stale results. I split the body at two of its existing comments, so that marking, staleness and the order of check and Compile each have a test.

The staleness scenario relies on something the earlier lines provide: the service has already answered, and `Fixed` is the text in the editor. On a fresh window the change would arrive while the virtual machine is still starting, which is a different situation. The new test therefore begins by typing `Fixed` and asserting 0 errors and 0 warnings. From there it runs as it does today: `Broken` is set, `checking` replaces it with `Fixed` plus a space, and the first result shown must be 0 and 0, not the 1 and 0 that `Broken` would give.

The Compile scenario needs no such preparation, because its own first step types `Broken` and asserts 1 error. One check does need attention, though. The expectation that the output never mentions Check While Typing stands at the end of the combined test and so covers all three scenarios. I repeat it at the end of the other two, or the split would quietly narrow it.

`FolderIsSeenNameIsKeptAndNoClassFileIsWritten` joins a neighbour lookup to the rule that a public class must match its file's name. The second part needs no `Helper.java`, yet it is skipped when that file cannot be opened. The closing search for `*.class` files also runs after both checks, so it cannot tell which of them wrote one. In separate tests each part has its own temporary folder and its own search.

The file-name part gains a contrast. Today it expects 1 error for `public class Other { }` in `Main.java`, and a service that rejected any text in that folder would satisfy this line. Typing `public class Main { }` first and expecting 0 errors ties the error to the name. That expectation is safe, because the neighbour check already accepts a public class `Main` under the same file name.

There are two costs. Three more tests start the real service, so the run takes three extra virtual machine starts, and the two new commands each take four short failures. Some test names change too: the folder test gets a shorter one, and the misbehaving cases move to a suite of their own, because GoogleTest does not let `TEST` and `TEST_P` share a suite. A filter of `CheckWhileTyping.*` would no longer select them, so it still has to be checked whether any script uses one.

@@ -74,6 +74,24 @@
 
 const QString Broken = QStringLiteral("public class Hello { void f() { int x = ; } }");
 const QString Fixed = QStringLiteral("public class Hello { void f() { int x = 1; } }");
+
+// A program in the compile service's place that does not do its work; name ends the test's name.
+struct Misbehaviour {
+    const char* name;
+    QStringList command;
+};
+
+void PrintTo(const Misbehaviour& service, std::ostream* os)
+{
+    *os << service.name;
+}
+
+QStringList shell(const QString& script)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"), script};
+}
+
+class CheckWhileTypingMisbehaving : public ::testing::TestWithParam<Misbehaviour> {};
 } // namespace
 
 TEST(CheckWhileTyping, TheServicesStartFromTheClassArchiveBesideTheirJarWhenThereIsOne)
@@ -106,6 +124,14 @@
     EXPECT_TRUE(c.editor().indicatorRanges(CheckWhileTyping::ErrorIndicator).isEmpty());
     EXPECT_EQ(c.marks().count(), 0);
     EXPECT_EQ(c.count(), QStringLiteral("No errors"));
+    EXPECT_FALSE(c.output().contains(QStringLiteral("Check While Typing")));
+}
+
+TEST(CheckWhileTyping, AResultForATextChangedSinceIsNotShown)
+{
+    // The service has answered once, so the text changes while it checks and not while it starts.
+    Checked c(realService());
+    ASSERT_EQ(c.type(Fixed), (QList<QVariant>{0, 0}));
 
     // A text changed while the service works on the old one: the old result never shows.
     QSignalSpy shown(&c.checker(), &CheckWhileTyping::shown);
@@ -114,8 +140,13 @@
     c.editor().setText(Broken);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, StartMs)) << shown.size();
     EXPECT_EQ(shown.first(), (QList<QVariant>{0, 0}));
-
+    EXPECT_FALSE(c.output().contains(QStringLiteral("Check While Typing")));
+}
+
+TEST(CheckWhileTyping, TheNewerOfCheckAndCompileIsShown)
+{
     // A Compile started later wins over what the check showed, and the next check over the Compile.
+    Checked c(realService());
     ASSERT_EQ(c.type(Broken), (QList<QVariant>{1, 0}));
     c.host.fileDialog->willChoose(QStringLiteral("/p/Hello.java")); // Compile saves the text first
     c.window->mnuCompile_Click();
@@ -147,7 +178,7 @@
     EXPECT_FALSE(c.output().contains(QStringLiteral("Check While Typing")));
 }
 
-TEST(CheckWhileTyping, FolderIsSeenNameIsKeptAndNoClassFileIsWritten)
+TEST(CheckWhileTyping, FolderIsSeenAndNoClassFileIsWritten)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -159,37 +190,47 @@
     c.window->document().setCurrentFile(dir.filePath(QStringLiteral("Main.java")), FileFormat());
 
     EXPECT_EQ(c.type(QStringLiteral("public class Main { int x = Helper.two(); }")), (QList<QVariant>{0, 0}));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.class")}, QDir::Files), QStringList());
+}
+
+TEST(CheckWhileTyping, APublicClassIsHeldToTheFilesName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Checked c(realService());
+    c.window->document().setCurrentFile(dir.filePath(QStringLiteral("Main.java")), FileFormat());
+
     // Saved as Main.java, the document's name holds as it does for javac.
+    EXPECT_EQ(c.type(QStringLiteral("public class Main { }")), (QList<QVariant>{0, 0}));
     EXPECT_EQ(c.type(QStringLiteral("public class Other { }")), (QList<QVariant>{1, 0}));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.class")}, QDir::Files), QStringList());
 }
 
-TEST(CheckWhileTyping, MisbehavingServiceIsRestartedAFewTimesThenLeftOff)
-{
-    const struct {
-        const char* what;
-        QStringList command;
-    } cases[] = {
-        {"answers with its own request", {QStringLiteral("cat")}},
-        {"never answers", {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exec sleep 60")}},
-        {"ends at once", {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")}},
-        {"cannot be started", {QStringLiteral("/nonexistent/java")}},
-    };
-    for (const auto& s : cases) {
-        Checked c(s.command);
-        c.checker().setReplyTimeouts(300, 300);
-        c.editor().setText(Broken);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.output().contains(QStringLiteral("Check While Typing is off")); }, StartMs))
-            << s.what << ": " << c.output().toStdString();
-        EXPECT_TRUE(c.output().contains(QStringLiteral("Check While Typing is off: the compile service failed 4 times")))
-            << s.what << ": " << c.output().toStdString();
-        EXPECT_EQ(c.output().count(QStringLiteral("Check While Typing")), 1) << s.what;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.checker().action()->isChecked(); }, 5000)) << s.what;
-        EXPECT_EQ(c.checker().service(), nullptr) << s.what;
-        EXPECT_EQ(c.marks().count(), 0) << s.what;
-        EXPECT_EQ(c.count(), QString()) << s.what;
-    }
-}
+TEST_P(CheckWhileTypingMisbehaving, ServiceIsRestartedAFewTimesThenLeftOff)
+{
+    Checked c(GetParam().command);
+    c.checker().setReplyTimeouts(300, 300);
+    c.editor().setText(Broken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.output().contains(QStringLiteral("Check While Typing is off")); }, StartMs))
+        << c.output().toStdString();
+    EXPECT_TRUE(c.output().contains(QStringLiteral("Check While Typing is off: the compile service failed 4 times")))
+        << c.output().toStdString();
+    EXPECT_EQ(c.output().count(QStringLiteral("Check While Typing")), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.checker().action()->isChecked(); }, 5000));
+    EXPECT_EQ(c.checker().service(), nullptr);
+    EXPECT_EQ(c.marks().count(), 0);
+    EXPECT_EQ(c.count(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, CheckWhileTypingMisbehaving,
+    ::testing::Values(Misbehaviour{"AnswersWithItsOwnRequest", {QStringLiteral("cat")}},
+                      Misbehaviour{"PrintsWhatIsNoReply", shell(QStringLiteral("echo hello; exec sleep 60"))},
+                      Misbehaviour{"NeverAnswers", shell(QStringLiteral("exec sleep 60"))},
+                      Misbehaviour{"EndsAtOnce", shell(QStringLiteral("exit 3"))},
+                      Misbehaviour{"EndsOnTheRequest", shell(QStringLiteral("head -c 1 >/dev/null; exit 3"))},
+                      Misbehaviour{"CannotBeStarted", {QStringLiteral("/nonexistent/java")}}),
+    [](const ::testing::TestParamInfo<Misbehaviour>& info) { return std::string(info.param.name); });
 
 TEST(CheckWhileTyping, APackagedFileIsCheckedAgainstItsSourceRoot)
 {
